An operation does not always end in a finished state. If an exception leaves a run, for instance from the caller's progress callback, the status stays at running for good, and neither a cancel nor a failure can end it. An upload cancelled while it waits does finish, but it still lists its tracks as pending and still counts its planned files.

We want every ending to leave a settled status with no plan behind it. A run that throws should finish with an error, and its caller should still receive the exception. Dropping a prepared plan should not hold up the screens that read the status.

An operation can end in four ways today, and each writes the status by itself. `execute()` finishes at once when there is no task, it finishes after a run, `cancel()` finishes a waiting upload, and `fail()` finishes an operation that never ran. They do not write the same fields. Only the end of a run and `fail()` clear `pendingTrackKeys` and reset `task_`.

The waiting upload is the simplest case. Take a Ready upload with pending keys "a" and "b". After `cancel()` its state is Finished and its error is `kOperationCancelled`, yet `pendingTrackKeys` still holds "a" and "b" and `task_` still points to the plan. `addPlannedFiles()` only tests `task_`, so it goes on adding the files of a plan that can never run. After `fail()`, the same operation would show no pending keys and add no files.

The exceptional ending is worse. `execute()` sets the state to Running under the lock, releases the lock and calls `task->perform()`. Everything that settles the operation comes after that call in straight-line code. If `perform()` throws, none of it runs. The caller's progress callback is an arbitrary function called from inside the run, so an exception there is a realistic way to get into this state.

From then on nothing can end the operation. `cancel()` on a Running operation only sets `cancelAsked_` and `status_.cancelled`, the latter of which waits for a progress report that never comes, and `fail()` returns unless the state is New or Ready. Suppose the task's total is 300 bytes and the callback throws when 100 are done. Under the present code the state stays Running and no error is ever set. With the new code the state becomes Finished, the error is `kGenericFailure` if the task has no error of its own, the counts are taken from `task->progress()`, and the same exception then reaches the caller.

There is a second consequence. The track callbacks capture `self`, `task` and `track` strongly, and the loop after `perform()` clears them because they would otherwise form a cycle. An exception skips that loop, so the operation and its whole plan stay alive. Moving the loop into a destructor would not be a sure cure, because a task accepts a start callback only before it starts. The track that was running when the exception passed would probably refuse the null callback and keep the cycle.

I therefore want the ownership itself to be right rather than the cleanup. `execute()` owns a small `RunListener` holding the operation, the task and the progress callback, and the track callbacks hold only a `std::weak_ptr` to it. The start callback also holds its own track weakly, since it is stored inside that track. When the block around `perform()` is left, normally or by an exception, the listener goes away, and a track that never ran keeps nothing alive. The clearing loop is then unnecessary.

For the exception I store it with `std::current_exception()`, let the normal settling code run, and call `std::rethrow_exception()` at the end. The alternative is a catch block with its own shorter cleanup, but that would be one more ending with its own idea of which fields to write. Swallowing the exception and returning a code would hide it from a caller that receives it today, so it must still propagate.

The error needs care in this case. The present chain treats any task state other than Cancelled or Failed as success and takes `transferError()`. A task abandoned by an exception is probably still marked as running, so that branch would often give an empty error, which reads as success. `runError()` keeps the same three branches for a run that returns, and adds that a run that threw never has an empty error. An upload error the task already knows still takes precedence over the generic one.

The watch's copy follows from the rule already in place. Only a task in the Succeeded state may report the playlist it meant to write, and any other state reports `playlistOnWatch()`. An abandoned task falls on the second side, which is the cautious answer. I set the state and the error before asking for either playlist, so even a failure there cannot leave the operation Running or make it look successful.

The check for `status_.state != Running` after the run has to go. While an operation runs, `cancel()` only sets its two flags, `fail()` returns, and a second `execute()` is refused because the state is not Ready, so the check guards against nothing I can point to. Its early return would, however, be a place where a stored exception is silently lost.

All endings then go through one helper, `finish()`, which sets Finished and the error and clears the cancel flag, the current track and the pending keys. It leaves `remotePlaylist` and the byte counts alone. This matters for a cancelled upload, because the music context checks the status's `remotePlaylist` after an upload was cancelled on its own. `showPlan()` is its counterpart in `prepare()`: it fills the pending keys and counts from a plan, or zeroes them without one.

Now that `cancel()` drops the plan, I have to consider where the plan is destroyed. A screen may call `cancel()`, and a plan holds a task object for every track, so destroying a large one under `mutex_` would make every `status()` call wait. A local pointer declared before the lock takes the plan by swap and is destroyed after the lock is released. `fail()` and the replacement in `prepare()` destroy a plan under the lock today, so they get the same treatment. In `execute()` the local `task` already outlives the lock.

Some behaviour has to stay as it is. A removal still ignores `cancel()`, a finished operation still ignores it too and does not record the request, and `execute()` still returns an empty result for an operation that is not Ready. For a run that returns normally, the error, the folder and the final counts come from the same sources as before.

Tests should pin down both endings. One prepares an upload, cancels it, and expects Finished, the cancellation error, no pending keys and no planned files, with `remotePlaylist` unchanged. Another runs an upload with a progress callback that throws, expects that exception from `execute()`, and then expects Finished with an error and no pending or current track. It should also keep a weak pointer to the operation and see it expire once the test lets go of its own reference.

@@ -5,6 +5,8 @@
  * readers. mutex_ guards that shared state, but is released while a plan is built, while it runs
  * and while the caller's progress callback is called. cancel() and fail() can end an operation
  * before it starts; once it runs, a cancel is only a flag that the next progress report picks up.
+ * Every ending goes through finish(), also that of a run left by an exception, and a finished
+ * operation holds no plan. A plan let go of is destroyed after mutex_ is released.
  */
 #include "music/sync/tasks/SyncServiceOperation.h"
 
@@ -19,6 +21,7 @@
 #include "toolkit/MVScopedRecursiveLock.h"
 #include "webdav/Path.h"
 
+#include <exception>
 #include <utility>
 
 namespace Music {
@@ -31,6 +34,52 @@
 // The id of the playlist entry, not the key its audio file is named after.
 const std::string& trackKey(const SyncTrackTask& track) {
     return track.track()->id.text;
+}
+
+// What the callbacks of a run's tracks reach. execute() owns it while the plan runs and the tracks
+// hold it weakly, so that a track that never ran, or was left by an exception, keeps neither the
+// operation nor its plan nor the caller's callback alive.
+struct RunListener {
+    std::shared_ptr<SyncServiceOperation> operation;
+    std::shared_ptr<SyncPlaylistTask> task;
+    MV::ProgressCallback progress;
+};
+
+// Fills in what a plan is to transfer; nothing without a plan.
+void showPlan(SyncServiceOperation::Status& status, const SyncPlaylistTask* task) {
+    status.pendingTrackKeys.clear();
+    status.totalBytes = 0;
+    status.doneBytes = 0;
+    if (!task)
+        return;
+    status.totalBytes = task->progress().total;
+    status.doneBytes = task->progress().completed;
+    for (const std::shared_ptr<SyncTrackTask>& track : task->trackTasks())
+        status.pendingTrackKeys.insert(trackKey(*track));
+}
+
+// The one way into Finished. The watch's copy and the byte counts stay as they are: only a run has
+// newer ones, and execute() stores them itself.
+void finish(SyncServiceOperation::Status& status, std::optional<int> error) {
+    status.state = SyncServiceOperation::Finished;
+    status.error = error;
+    status.cancelled = false;
+    status.currentTrackKey.reset();
+    status.pendingTrackKeys.clear();
+}
+
+// The error a run ends with. An empty error reads as success, so a failed task without a code of
+// its own, and a run that threw, still get kGenericFailure.
+std::optional<int> runError(const SyncPlaylistTask& task, bool threw) {
+    if (task.state() == MV::Task::State::Cancelled)
+        return kOperationCancelled;
+    if (task.state() == MV::Task::State::Failed)
+        return task.error().value_or(kGenericFailure);
+    // A track whose upload failed leaves the playlist short on the watch.
+    const std::optional<int> error = task.transferError();
+    if (threw && !error)
+        return kGenericFailure;
+    return error;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     return folderSentTo_;
 }
 
+// A finished operation has no plan left, so an upload cancelled while it waited adds nothing.
 void SyncServiceOperation::addPlannedFiles(RemovalGuard::Files& files) const {
     MVScopedRecursiveLock lock(mutex_);
     if (task_)
@@ -114,21 +164,18 @@
     // nothing to transfer, and no change to report.
     const bool changed = built != task_;
     if (changed) {
-        task_ = built;
-        status_.pendingTrackKeys.clear();
-        status_.totalBytes = task_ ? task_->progress().total : 0;
-        status_.doneBytes = task_ ? task_->progress().completed : 0;
-        if (task_) {
-            for (const std::shared_ptr<SyncTrackTask>& track : task_->trackTasks())
-                status_.pendingTrackKeys.insert(trackKey(*track));
-        }
+        // The swap leaves the old plan to built, which outlives the lock: destroying a long plan
+        // does not hold up the screens.
+        task_.swap(built);
+        showPlan(status_, task_.get());
     }
     status_.state = Ready;
     return changed;
 }
 
 // Returns the error of the run. An empty result also comes back when the operation was not Ready,
-// so it alone does not show that anything was sent.
+// so it alone does not show that anything was sent. An exception that leaves the run, the progress
+// callback's included, is passed on once the operation has finished with an error.
 std::optional<int> SyncServiceOperation::execute(const MV::ProgressCallback& progress) {
     std::shared_ptr<SyncPlaylistTask> task;
     {
@@ -140,34 +187,46 @@
         if (!task) {
             // Nothing to transfer: done as soon as it is taken, so that the
             // screens never show it as transferring.
-            status_.state = Finished;
+            finish(status_, std::nullopt);
             return std::nullopt;
         }
     }
 
-    const std::shared_ptr<SyncServiceOperation> self = shared_from_this();
-    for (const std::shared_ptr<SyncTrackTask>& track : task->trackTasks()) {
-        track->setStartCallback([self, task, track]() { self->onTrackStarted(task, track); });
-        track->setCompletionCallback([self, progress]() { self->onTrackFinished(progress); });
-    }
-    // Performed without the lock, as status() and cancel() must get through during the transfer.
-    task->perform([self, progress](const MV::Progress& value) { return self->onTaskProgress(progress, value); });
-    // The callbacks of tracks that never ran would hold the operation and
-    // its task in a cycle.
-    for (const std::shared_ptr<SyncTrackTask>& track : task->trackTasks()) {
-        track->setStartCallback(nullptr);
-        track->setCompletionCallback(nullptr);
-    }
-
-    MVScopedRecursiveLock lock(mutex_);
-    if (status_.state != Running)
-        return std::nullopt;
-    status_.state = Finished;
-    // The flag was only a request; the outcome comes from the task's state below. A cancel that
+    std::exception_ptr thrown;
+    try {
+        const std::shared_ptr<SyncServiceOperation> self = shared_from_this();
+        const auto listener = std::make_shared<RunListener>(RunListener{self, task, progress});
+        const std::weak_ptr<RunListener> weakListener = listener;
+        for (const std::shared_ptr<SyncTrackTask>& track : task->trackTasks()) {
+            // The track stores this callback, so it must not hold the track either.
+            const std::weak_ptr<SyncTrackTask> weakTrack = track;
+            track->setStartCallback([weakListener, weakTrack]() {
+                const std::shared_ptr<RunListener> run = weakListener.lock();
+                const std::shared_ptr<SyncTrackTask> started = weakTrack.lock();
+                if (run && started)
+                    run->operation->onTrackStarted(run->task, started);
+            });
+            track->setCompletionCallback([weakListener]() {
+                if (const std::shared_ptr<RunListener> run = weakListener.lock())
+                    run->operation->onTrackFinished(run->progress);
+            });
+        }
+        // Performed without the lock, as status() and cancel() must get through during the transfer.
+        task->perform([self, progress](const MV::Progress& value) { return self->onTaskProgress(progress, value); });
+    } catch (...) {
+        // Kept until the operation is settled: left Running, it could never be ended, as cancel()
+        // only sets a flag then and fail() refuses.
+        thrown = std::current_exception();
+    }
+
+    MVScopedRecursiveLock lock(mutex_);
+    // The cancel flag was only a request; the outcome comes from the task's state. A cancel that
     // arrives after the last progress report can leave a task that succeeded, and then no
-    // cancellation error is set.
-    status_.cancelled = false;
+    // cancellation error is set. The error is stored before the playlist is asked for below, so
+    // that a failure there does not leave an operation that passes for done.
+    finish(status_, runError(*task, thrown != nullptr));
     task_.reset();
+    remotePlaylistReader_ = nullptr;
     if (playlist_ && !task->data()->path.empty())
         folderSentTo_ = WebDav::Path(task->data()->path).parent().str();
     // A playlist left short is what the watch's files hold: the copy the task
@@ -175,37 +234,30 @@
     // playlist on the watch whole, and they would take the choice for done.
     status_.remotePlaylist =
         task->state() == MV::Task::State::Succeeded ? task->remotePlaylist() : task->playlistOnWatch();
-    remotePlaylistReader_ = nullptr;
-    status_.currentTrackKey.reset();
-    status_.pendingTrackKeys.clear();
     status_.totalBytes = task->progress().total;
     status_.doneBytes = task->progress().completed;
-    // A failed task without a code of its own still gets kGenericFailure, because an empty error
-    // reads as success.
-    if (task->state() == MV::Task::State::Cancelled)
-        status_.error = kOperationCancelled;
-    else if (task->state() == MV::Task::State::Failed)
-        status_.error = task->error().value_or(kGenericFailure);
-    else
-        // A track whose upload failed leaves the playlist short on the watch.
-        status_.error = task->transferError();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return status_.error;
 }
 
 // A removal ignores this. An upload not yet started finishes at once, and execute() then refuses
-// it since it is no longer Ready.
+// it since it is no longer Ready. Its plan goes with it, but the watch's copy stays in the status.
 void SyncServiceOperation::cancel() {
     if (!playlist_)
         return;
-    MVScopedRecursiveLock lock(mutex_);
-    if (status_.state != Finished)
-        cancelAsked_ = true;
+    // Declared before the lock, so that the plan is destroyed after the lock is released.
+    std::shared_ptr<SyncPlaylistTask> dropped;
+    MVScopedRecursiveLock lock(mutex_);
+    if (status_.state == Finished)
+        return;
+    cancelAsked_ = true;
     if (status_.state == Running) {
         status_.cancelled = true;
-    } else if (status_.state == New || status_.state == Ready) {
-        status_.state = Finished;
-        status_.error = kOperationCancelled;
-    }
+        return;
+    }
+    finish(status_, kOperationCancelled);
+    dropped.swap(task_);
 }
 
 // Both tests are needed: the progress callback can cancel a run without cancel() being called, and
@@ -217,13 +269,13 @@
 
 // A running operation gets its error from execute(), and a finished one keeps the result it has.
 void SyncServiceOperation::fail(int error) {
+    // Destroyed after the lock is released, as in cancel().
+    std::shared_ptr<SyncPlaylistTask> dropped;
     MVScopedRecursiveLock lock(mutex_);
     if (status_.state != New && status_.state != Ready)
         return;
-    status_.state = Finished;
-    status_.error = error;
-    status_.pendingTrackKeys.clear();
-    task_.reset();
+    finish(status_, error);
+    dropped.swap(task_);
 }
 
 // Adds an error to an upload that finished without one; an earlier error stays.
